Several checks in the date-time tests look at only part of a decoded moment, such as the hour or the millisecond, so a wrong value in another field would pass. When a random moment fails, the output shows two mismatched numbers but not the moment they belong to.

Decoding checks should compare the full date and time and report the moment on failure. Please also cover times of day on the first and last calendar days and around 1899-12-30, and rounding to the nearest millisecond, including carries into the minute, hour, day, month and year.

The decoding checks fall into two groups. Some compare every field of a `CivilDate` or `CivilTime` with one assertion per field, and others pick out a single field and ignore the rest. The second group is the real weakness, because a decoder that gets a neighbouring field wrong can still pass. The first group has a smaller problem: its assertions are repeated in several places, and they say little when they fail.

The value -1.25 shows the gap well. It stands for 1899-12-29 at 6:00, and the present test checks its whole date but only `DecodeTime(-1.25).hour`. A decoder that returned 6:59:59 for it would satisfy that check. For -0.25 only the day and the hour are compared, so a wrong month or year would go unnoticed as well.

The rounding test has the same gap. For `morning`, which is 10:00:00.250, it reads the millisecond and the second, but neither the hour nor the minute. For `sum`, which reaches the same moment by adding fractions, it reads only the millisecond. For `almost_midnight` it checks all four time fields, but only the day of the date, so a rollover into the 16th of the wrong month would pass.

In the random test every field is compared, but the output of a failure is poor. `ASSERT_EQ(back_time.minute, t.minute)` prints two minute values and nothing about the date, the other clock fields or the double involved. The seed is fixed, so the run can be repeated, but someone still has to add output by hand to learn which moment broke.

I therefore want one helper that decodes a `DateTime`, compares all seven fields and describes both moments when they differ. It returns a `testing::AssertionResult`, so the caller can still choose between `EXPECT_TRUE` and `ASSERT_TRUE`. That choice matters here, because the calendar walk and the random loop have to stop at the first failure, while the table tests should go on to the next row.

The obvious alternative is to give `CivilDate` and `CivilTime` an `operator==` and use `EXPECT_EQ` on them. Those types live in namespace `kestrune`, while the test code sits in an unnamed namespace inside it. Argument-dependent lookup from within the test framework would not find an operator declared in that unnamed namespace. Adding operators to the production header only for the tests is not justified either, so a predicate local to the tests is the simpler solution.

The failure message contains the double itself and both decoded forms. The framework's message stream prints a double with 17 significant digits, which is enough to identify the exact value. This also means that the calendar walk no longer has to append `n` to its decoding check, because the message already contains the day number as the decoded value.

With the helper in place, the edge date table can do more at little cost. Today each row is decoded only from its whole day number. I also want to encode 23:59:59.999 on each of those dates and expect the same date back. The last millisecond is the one most easily pushed into the next day by a rounding mistake, and the random loop will rarely draw it.

The random loop has another blind spot. It draws from more than three million days, so it is unlikely to reach any particular one, such as the days on either side of 1899-12-30, where the sign changes. I add a test that steps through the whole day on five fixed dates: the first and last days of the calendar, 1899-12-30 and its two neighbours. A step of 997 ms is shorter than a second, so it reaches every second of the day. Because 997 shares no factor with 1000, it also reaches every value of the millisecond field. That gives 86660 moments per date, which should be cheap beside the walk through the whole calendar.

At each of these moments I check the decoded fields, that `DatePart` gives the encoded date, and that combining the two parts gives back the identical double. The random test already makes the last of these checks, so the new test applies the same rule to specific days. Both tests need to split the milliseconds of a day into clock fields, so I move that calculation into a small function, together with its worked example of 37845250.

Rounding to the nearest millisecond is only partly covered today: a value 0.1 ms before midnight rolls over, and a sum that is a hair off still decodes to 250 ms. I add a table with offsets of 0.4 and 0.6 ms. From 10:00:00.250, an offset of 0.4 ms must still decode to 250 ms and 0.6 ms must give 251 ms. From 10:00:59.999, adding 0.6 ms must give 10:01:00.000, and other rows carry into the hour, the day, a leap day, the month and the year. One row adds only 0.4 ms to 23:59:59.999 on December 31 and has to stay in the old year.

Before 1899-12-30 the fraction counts away from zero, so a later time is a smaller number and the offsets in those rows have to be negative. From -1.25, an offset of -0.6 ms must decode to 6:00:00.001 on the same day. Near the largest dates, neighbouring doubles are still only about 0.04 ms apart, and closer together at the dates in this table, so the margin of 0.1 ms around the halfway point is safe. I avoid exactly 0.5 ms, because the double could fall on either side of it.

I deliberately leave out the rollover at midnight for days before 1899-12-30. The header says that the fraction counts away from zero there, but it does not say which day a value just short of the next whole number should round to. A test would have to guess, so that behaviour should be decided first. In the same way, I compare `DatePart` in the rounding table but make no exact claim about `TimePart` there, since nothing stated so far promises that particular double.

The last step of the fake clock test goes from the final millisecond of 2026 to January 1 of 2027, and its comment says that the carry runs through every field up to the year. I keep the exact comparison with `EncodeDate(2027, 1, 1)` and also check the decoded fields, so the test verifies what the comment says. The existing comparisons of encoded doubles stay exact throughout, and no existing expectation is relaxed. The only new include is `<string>`, for the text that describes a moment.

@@ -12,11 +12,44 @@
 
 #include <cstdint>
 #include <random>
+#include <string>
 
 #include "tests/support/fake_clock.h"
 
 namespace kestrune {
 namespace {
+
+std::string Describe(const CivilDate& date, const CivilTime& time) {
+  return (testing::Message() << date.year << "-" << date.month << "-" << date.day << " "
+                             << time.hour << ":" << time.minute << ":" << time.second << " + "
+                             << time.millisecond << " ms")
+      .GetString();
+}
+
+// Compares all seven fields of a decoded moment, so no check passes on the strength of the one
+// field it happens to look at. A failure names the value and both moments.
+testing::AssertionResult DecodesTo(DateTime value, const CivilDate& date, const CivilTime& time) {
+  const CivilDate got_date = DecodeDate(value);
+  const CivilTime got_time = DecodeTime(value);
+  if (got_date.year == date.year && got_date.month == date.month && got_date.day == date.day &&
+      got_time.hour == time.hour && got_time.minute == time.minute &&
+      got_time.second == time.second && got_time.millisecond == time.millisecond) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure() << value << " decodes to " << Describe(got_date, got_time)
+                                     << ", expected " << Describe(date, time);
+}
+
+DateTime EncodeMoment(const CivilDate& date, const CivilTime& time) {
+  return EncodeDateTime(date.year, date.month, date.day, time.hour, time.minute, time.second,
+                        time.millisecond);
+}
+
+// Splits the milliseconds of a day into clock fields: 37845250 becomes 10 h, 30 min, 45 s and
+// 250 ms.
+CivilTime ClockFields(int ms) {
+  return {ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000};
+}
 
 struct EdgeDate {
   int year, month, day;
@@ -36,10 +69,11 @@
   for (const EdgeDate& c : cases) {
     SCOPED_TRACE(testing::Message() << c.year << "-" << c.month << "-" << c.day);
     EXPECT_EQ(EncodeDate(c.year, c.month, c.day), c.value);
-    const CivilDate decoded = DecodeDate(c.value);
-    EXPECT_EQ(decoded.year, c.year);
-    EXPECT_EQ(decoded.month, c.month);
-    EXPECT_EQ(decoded.day, c.day);
+    const CivilDate date{c.year, c.month, c.day};
+    EXPECT_TRUE(DecodesTo(c.value, date, {0, 0, 0, 0}));
+    // The last millisecond still belongs to the day, on either side of zero.
+    const CivilTime last{23, 59, 59, 999};
+    EXPECT_TRUE(DecodesTo(EncodeMoment(date, last), date, last));
   }
 }
 
@@ -52,10 +86,7 @@
     // Stops at the first wrong day, as one slip would otherwise fail for all the days after it,
     // out of some 3.65 million.
     ASSERT_EQ(EncodeDate(year, month, day), static_cast<double>(n));
-    const CivilDate decoded = DecodeDate(static_cast<double>(n));
-    ASSERT_EQ(decoded.year, year) << n;
-    ASSERT_EQ(decoded.month, month) << n;
-    ASSERT_EQ(decoded.day, day) << n;
+    ASSERT_TRUE(DecodesTo(static_cast<double>(n), {year, month, day}, {0, 0, 0, 0}));
     // The length of a month comes from the validity check alone, so a wrong leap rule there puts
     // the walk out of step with the day numbers.
     if (IsValidDate(year, month, day + 1)) {
@@ -101,11 +132,7 @@
   // at 6:00, not 18:00 of the day before. Within such a day a later time is thus a smaller number,
   // so plain comparison does not give the order.
   EXPECT_EQ(EncodeDateTime(1899, 12, 29, 6, 0, 0), -1.25);
-  const CivilDate date = DecodeDate(-1.25);
-  EXPECT_EQ(date.year, 1899);
-  EXPECT_EQ(date.month, 12);
-  EXPECT_EQ(date.day, 29);
-  EXPECT_EQ(DecodeTime(-1.25).hour, 6);
+  EXPECT_TRUE(DecodesTo(-1.25, {1899, 12, 29}, {6, 0, 0, 0}));
   EXPECT_EQ(DatePart(-1.25), -1.0);
   EXPECT_EQ(TimePart(-1.25), 0.25);
   // For a negative day the time has to be subtracted; adding it would give -0.75, which lies in
@@ -114,25 +141,18 @@
   EXPECT_EQ(CombineDateAndTime(EncodeDate(1, 1, 1), EncodeTime(18, 0, 0)), -693593.75);
 
   // Between -1 and 0 the day is 1899-12-30 itself, as for the positive fraction.
-  EXPECT_EQ(DecodeDate(-0.25).day, 30);
-  EXPECT_EQ(DecodeTime(-0.25).hour, 6);
+  EXPECT_TRUE(DecodesTo(-0.25, {1899, 12, 30}, {6, 0, 0, 0}));
+  EXPECT_TRUE(DecodesTo(0.25, {1899, 12, 30}, {6, 0, 0, 0}));
 }
 
 TEST(DateTimeTest, DecodeRoundsToWholeMilliseconds) {
   const DateTime morning = EncodeDateTime(2026, 2, 15, 10, 0, 0, 250);
-  EXPECT_EQ(DecodeTime(morning).millisecond, 250);
-  EXPECT_EQ(DecodeTime(morning).second, 0);
+  EXPECT_TRUE(DecodesTo(morning, {2026, 2, 15}, {10, 0, 0, 250}));
 
   // 0.1 ms before midnight rolls over instead of showing second 60.
   const DateTime almost_midnight =
       EncodeDate(2026, 2, 15) + (kMillisecondsPerDay - 0.1) / kMillisecondsPerDay;
-  const CivilDate date = DecodeDate(almost_midnight);
-  const CivilTime time = DecodeTime(almost_midnight);
-  EXPECT_EQ(date.day, 16);
-  EXPECT_EQ(time.hour, 0);
-  EXPECT_EQ(time.minute, 0);
-  EXPECT_EQ(time.second, 0);
-  EXPECT_EQ(time.millisecond, 0);
+  EXPECT_TRUE(DecodesTo(almost_midnight, {2026, 2, 16}, {0, 0, 0, 0}));
   // The parts must round the same way as the decoding. If only the time rolled over, the result
   // would be midnight at the start of the 15th, a day too early.
   EXPECT_EQ(DatePart(almost_midnight), EncodeDate(2026, 2, 16));
@@ -140,7 +160,49 @@
 
   // Sums of days and fractions land a hair off the millisecond; decoding must not care.
   const DateTime sum = EncodeDate(2026, 2, 15) + 10.0 / 24 + 250.0 / kMillisecondsPerDay;
-  EXPECT_EQ(DecodeTime(sum).millisecond, 250);
+  EXPECT_TRUE(DecodesTo(sum, {2026, 2, 15}, {10, 0, 0, 250}));
+}
+
+struct RoundingCase {
+  const char* name;
+  DateTime base;
+  double offset_ms;
+  CivilDate date;
+  CivilTime time;
+};
+
+TEST(DateTimeTest, DecodeRoundsToTheNearestMillisecondAndCarries) {
+  // The offsets keep clear of 0.5 ms, where the double may fall on either side. Before 1899-12-30
+  // a later time is a smaller number, so the offsets there are negative.
+  const RoundingCase cases[] = {
+      {"down", EncodeDateTime(2026, 2, 15, 10, 0, 0, 250), 0.4, {2026, 2, 15}, {10, 0, 0, 250}},
+      {"up", EncodeDateTime(2026, 2, 15, 10, 0, 0, 250), 0.6, {2026, 2, 15}, {10, 0, 0, 251}},
+      {"minute", EncodeDateTime(2026, 2, 15, 10, 0, 59, 999), 0.6, {2026, 2, 15}, {10, 1, 0, 0}},
+      {"hour", EncodeDateTime(2026, 2, 15, 10, 59, 59, 999), 0.6, {2026, 2, 15}, {11, 0, 0, 0}},
+      {"day", EncodeDateTime(2026, 2, 15, 23, 59, 59, 999), 0.6, {2026, 2, 16}, {0, 0, 0, 0}},
+      {"leap day", EncodeDateTime(2024, 2, 28, 23, 59, 59, 999), 0.6, {2024, 2, 29}, {0, 0, 0, 0}},
+      {"month", EncodeDateTime(2026, 2, 28, 23, 59, 59, 999), 0.6, {2026, 3, 1}, {0, 0, 0, 0}},
+      {"year", EncodeDateTime(2026, 12, 31, 23, 59, 59, 999), 0.6, {2027, 1, 1}, {0, 0, 0, 0}},
+      {"still the old year",
+       EncodeDateTime(2026, 12, 31, 23, 59, 59, 999),
+       0.4,
+       {2026, 12, 31},
+       {23, 59, 59, 999}},
+      {"negative, down", -1.25, -0.4, {1899, 12, 29}, {6, 0, 0, 0}},
+      {"negative, up", -1.25, -0.6, {1899, 12, 29}, {6, 0, 0, 1}},
+      {"negative, hour",
+       EncodeDateTime(1899, 12, 29, 6, 59, 59, 999),
+       -0.6,
+       {1899, 12, 29},
+       {7, 0, 0, 0}},
+  };
+  for (const RoundingCase& c : cases) {
+    SCOPED_TRACE(c.name);
+    const DateTime value = c.base + c.offset_ms / kMillisecondsPerDay;
+    EXPECT_TRUE(DecodesTo(value, c.date, c.time));
+    // The whole-day part has to carry, or stay, together with the decoded date.
+    EXPECT_EQ(DatePart(value), EncodeDate(c.date.year, c.date.month, c.date.day));
+  }
 }
 
 TEST(DateTimeTest, RandomMomentsSurviveEncodeAndDecode) {
@@ -150,24 +212,33 @@
   std::uniform_int_distribution<int> ms_of_day(0, 86399999);
   for (int i = 0; i < 100000; ++i) {
     const CivilDate date = DecodeDate(static_cast<double>(day_number(random)));
-    const int ms = ms_of_day(random);
-    // Splits the milliseconds of a day into clock fields: 37845250 becomes 10 h, 30 min, 45 s and
-    // 250 ms.
-    const CivilTime t{ms / 3600000, ms / 60000 % 60, ms / 1000 % 60, ms % 1000};
-    const DateTime value =
-        EncodeDateTime(date.year, date.month, date.day, t.hour, t.minute, t.second, t.millisecond);
-    const CivilDate back_date = DecodeDate(value);
-    const CivilTime back_time = DecodeTime(value);
-    ASSERT_EQ(back_date.year, date.year);
-    ASSERT_EQ(back_date.month, date.month);
-    ASSERT_EQ(back_date.day, date.day);
-    ASSERT_EQ(back_time.hour, t.hour);
-    ASSERT_EQ(back_time.minute, t.minute);
-    ASSERT_EQ(back_time.second, t.second);
-    ASSERT_EQ(back_time.millisecond, t.millisecond);
+    const CivilTime time = ClockFields(ms_of_day(random));
+    const DateTime value = EncodeMoment(date, time);
+    ASSERT_TRUE(DecodesTo(value, date, time));
     // Taking a moment apart and joining it again must give the identical double, also for days
     // before 1899.
     ASSERT_EQ(CombineDateAndTime(DatePart(value), TimePart(value)), value);
+  }
+}
+
+TEST(DateTimeTest, TimesOfDaySurviveOnTheEdgeDays) {
+  // Random days hardly ever hit these: both ends of the calendar, and the days around zero, where
+  // the fraction changes its direction.
+  const CivilDate days[] = {
+      {1, 1, 1}, {1899, 12, 29}, {1899, 12, 30}, {1899, 12, 31}, {9999, 12, 31},
+  };
+  for (const CivilDate& date : days) {
+    const DateTime midnight = EncodeDate(date.year, date.month, date.day);
+    // A step just short of a second reaches every second of the day, and as 997 shares no factor
+    // with 1000, every value of the millisecond field too.
+    for (int ms = 0; ms < 86400000; ms += 997) {
+      const CivilTime time = ClockFields(ms);
+      const DateTime value = EncodeMoment(date, time);
+      ASSERT_TRUE(DecodesTo(value, date, time));
+      ASSERT_EQ(DatePart(value), midnight) << Describe(date, time);
+      ASSERT_EQ(CombineDateAndTime(DatePart(value), TimePart(value)), value)
+          << Describe(date, time);
+    }
   }
 }
 
@@ -236,6 +307,7 @@
   // One millisecond carries through every field up to the year.
   clock.AdvanceMs(1);
   EXPECT_EQ(clock.Now(), EncodeDate(2027, 1, 1));
+  EXPECT_TRUE(DecodesTo(clock.Now(), {2027, 1, 1}, {0, 0, 0, 0}));
 }
 
 }  // namespace
